The frame source tests read whole frames and blocks of frames, but none of them calls `FrameRowsUncached`, which hands out a run of rows of one frame. A pass over very large frames depends on it, and a wrong row offset would give plausible but wrong values without any error. Please cover row reads for packed 12-bit and 1-bit frames, big-endian OW data, colour frames (which come whole), pixel data cut short, and several threads sharing one source. For 12-bit frames, cover rows read from the file as well as from a frame the cache holds.

`FrameRowsUncached` promises rows `firstRow` to `firstRow + rowCount` of a frame, as samples with that many rows. It exists for passes over frames too large to hold twice. The comment at the top of this test file lists packed frames at their own offsets, byte order, missing frames, short data and threads, and reading part of a frame is not among them.

The gap matters because of how such a read goes wrong. A row offset that is rounded badly or forgotten still points at valid bytes, so the caller gets numbers that look like samples. No reason is returned, and a range computed from those numbers is simply wrong. Only a comparison with known samples reveals this.

I want one helper that does this comparison, rather than a few hand-picked calls in each test. `ExpectEveryRowRun` takes a source, a frame number and the samples of the whole frame. It asks for every possible run of consecutive rows and compares each one with the matching slice. The images are tiny, so trying all runs is cheap: a frame of three rows has six of them. It also checks `rows` and `columns`, because a function that returned the whole frame would have the right samples at the start and the wrong shape.

The expected samples have to come from the test's own input and not from `Frame`. If the helper compared a partial read with a whole read from the same source, a mistake common to both would pass unnoticed. So each caller hands in the numbers from which it built its stream.

For 12-bit data I use two frames of 3 x 3. Three samples take 4.5 bytes, so row 1 of frame 0 starts in the middle of a byte, and so do rows 0 and 2 of frame 1. The samples are `1 + i * 229` for `i` from 0 to 17. They are all distinct and end at 3894, which still fits in 12 bits.

Take row 2 of frame 1 as an example. It starts at sample 15, which is bit 180, or 22.5 bytes in. The correct samples are 3436, 3665 and 3894. A reader that dropped the half byte and started at byte 22 would give 1740 as its first sample, built from the wrong nibbles. Today nothing in this file would notice that for a row read; with the new test the comparison fails, and the trace names the frame and the rows.

The 12-bit test runs the same checks twice. In the first round nothing has called `Frame`, so the rows come from the pixel data. In the second round each frame is requested through `Frame` just before its rows are read, so it is in the cache, and the interface says that such a frame is not read again. That path probably cuts the rows out of samples that are already unpacked, which is a different calculation from finding a bit offset, so it deserves its own round. I do not try to prove that no file read takes place, because the source exposes nothing that would show it.

One-bit frames need a separate case, since their rows can start at any bit and not just at a half byte. Two frames of 3 x 5 take 30 bits in four bytes. Row 1 of frame 0 covers bits 5 to 9 and should read 0, 1, 1, 0, 1. Starting at the byte boundary instead would give 1, 0, 1, 1, 0. The expected bits are taken from the byte array with a shift and a mask, least significant bit first, which is the order the existing one-bit test states.

For big-endian OW data I choose a 3 x 2 image of bytes, so that each row is exactly one 16-bit word. The samples 1 to 6 are then stored as 2, 1, 4, 3, 6, 5, and row 1 must come back as 3, 4. If the swap were skipped for partial reads, that row would be 4, 3. Rows that begin inside a word are a further combination, and I leave them out of this test so that it stays about the swap.

Colour frames are the documented exception: a request for rows gives the whole frame. A caller that assumed otherwise would misplace its rows, so this is worth fixing in a test. An RGB image of 2 x 2 is asked for its second row alone, and the test expects two rows, the `Rgb8` layout and all twelve bytes in their stored order.

The existing test for shortened pixel data already has the right stream for the failure cases. Its first frame is whole, so the last row of that frame must be readable, with 64 samples of 0x0101, because every byte is 1. In the second frame the last row starts at byte 16256 and would end at 16384, while the data ends at 16322. That read must fail. Choosing the last row keeps the check independent of whether earlier rows of a damaged frame might be served. A row of frame 2 must fail as well, since `Check(2)` reports `FrameOutside`. I only assert that there is no value and do not pin the reason, because the interface does not spell out which reason a row read gives.

In the threaded test each round already reads one whole frame, either through `Frame` or through `FrameUncached`. I add a read of rows 32 and 33 of the same frame in the same round. Some of these reads should find the frame in the cache and others should go to the data, while other threads keep changing what the cache holds. The first sample of row 32 is number 2048 of the frame, and 2048 % 7 is 4, so the expected value is `f * 100 + 4`. Failures go into the existing `wrong` counter, which keeps assertions out of the worker threads.

I do not test a run that reaches past the last row or a row count of 0. The interface does not say what those give, and a test would turn an accident into a promise. The existing checks keep their values, the new cases use only builder calls and accessors that the tests can already reach, and the comment at the top gains a mention of row runs so that it still describes the file.

@@ -1,6 +1,7 @@
 // The stored samples of frame N: packed 1- and 12-bit frames at their own offsets,
 // byte order of big-endian OW values, frames the data does not hold, data cut
-// short, and several threads reading one source at once.
+// short, runs of rows read without the rest of their frame, and several threads
+// reading one source at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,26 @@
     for (std::size_t i = 0; i < s.Pixels(); ++i)
         raws.push_back(s.Raw(i));
     return raws;
+}
+
+// Reads every run of consecutive rows of frame `frame` on its own and expects the
+// samples that `whole`, those of the whole frame, holds there.
+void ExpectEveryRowRun(const FrameSource& source, int frame, const std::vector<std::uint32_t>& whole) {
+    const int rows = source.Attributes().rows;
+    const int columns = source.Attributes().columns;
+    for (int first = 0; first < rows; ++first) {
+        for (int count = 1; first + count <= rows; ++count) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(count) + " rows from row " +
+                         std::to_string(first));
+            auto part = source.FrameRowsUncached(frame, static_cast<std::uint16_t>(first),
+                                                 static_cast<std::uint16_t>(count));
+            ASSERT_TRUE(part) << part.Why();
+            EXPECT_EQ((*part)->rows, count);
+            EXPECT_EQ((*part)->columns, columns);
+            EXPECT_EQ(Raws(**part), (std::vector<std::uint32_t>(whole.begin() + first * columns,
+                                                                whole.begin() + (first + count) * columns)));
+        }
+    }
 }
 
 // 12-bit samples packed two in three bytes, least significant bits first.
@@ -54,6 +75,25 @@
     EXPECT_EQ(source->FramesHeld(), 3);
 }
 
+TEST(FrameSource, RowsOfTwelveBitFramesAreReadFromTheFileAndFromTheCache) {
+    // Two frames of 3 x 3: a row takes 4.5 bytes, so every other row starts in the middle of a byte.
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 18; ++i)
+        samples.push_back(static_cast<std::uint16_t>(1 + i * 229));
+    DicomStreamBuilder b;
+    b.ImageAttributes(3, 3, 12).ExplicitText(0x0028, 0x0008, "IS", "2").Explicit(0x7FE0, 0x0010, "OW", Pack12(samples));
+    auto source = SourceOf(b);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the file");
+        for (int f = 0; f < 2; ++f) {
+            if (cached) {
+                ASSERT_TRUE(source->Frame(f));
+            }
+            ExpectEveryRowRun(*source, f, {samples.begin() + 9 * f, samples.begin() + 9 * f + 9});
+        }
+    }
+}
+
 TEST(FrameSource, OneBitFramesRunOnAcrossByteBoundaries) {
     // Two frames of 1 x 5 in 10 bits, least significant bit first.
     DicomStreamBuilder b;
@@ -64,6 +104,20 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Raws(**first), (std::vector<std::uint32_t>{1, 0, 1, 1, 0}));
     EXPECT_EQ(Raws(**second), (std::vector<std::uint32_t>{0, 1, 1, 0, 1}));
+}
+
+TEST(FrameSource, RowsOfOneBitFramesStartAtAnyBit) {
+    // Two frames of 3 x 5 in 30 bits, least significant bit first.
+    const std::vector<std::uint8_t> bytes = {0b11001101, 0b00110010, 0b10100111, 0b00011100};
+    DicomStreamBuilder b;
+    b.ImageAttributes(3, 5, 1).ExplicitText(0x0028, 0x0008, "IS", "2").PixelData8(bytes);
+    auto source = SourceOf(b);
+    for (int f = 0; f < 2; ++f) {
+        std::vector<std::uint32_t> whole;
+        for (int i = 15 * f; i < 15 * f + 15; ++i)
+            whole.push_back((bytes[i / 8] >> (i % 8)) & 1u);
+        ExpectEveryRowRun(*source, f, whole);
+    }
 }
 
 TEST(FrameSource, BigEndianOwValuesOfBytesAreSwappedBack) {
@@ -82,6 +136,25 @@
     }
 }
 
+TEST(FrameSource, RowsOfBigEndianOwValuesAreSwappedBack) {
+    // 3 x 2 samples of one byte, 1 to 6: each row is one big-endian word.
+    DicomStreamBuilder b;
+    b.Preamble().MetaGroup("1.2.840.10008.1.2.2").BigEndian();
+    b.ImageAttributes(3, 2, 8).Explicit(0x7FE0, 0x0010, "OW", {2, 1, 4, 3, 6, 5});
+    ExpectEveryRowRun(*SourceOf(b), 0, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(FrameSource, ColourFramesComeWholeWhenAskedForRows) {
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    DicomStreamBuilder b;
+    b.ImageAttributes(2, 2, 8, 3, "RGB").PixelData8(pixels);
+    auto frame = SourceOf(b)->FrameRowsUncached(0, 1, 1);
+    ASSERT_TRUE(frame) << frame.Why();
+    EXPECT_EQ((*frame)->rows, 2);
+    EXPECT_EQ((*frame)->layout, SampleLayout::Rgb8);
+    EXPECT_EQ(std::vector<std::uint8_t>((*frame)->bytes.begin(), (*frame)->bytes.end()), pixels);
+}
+
 TEST(FrameSource, PixelDataCutShortSaysSoWithBothNumbers) {
     DicomStreamBuilder b;
     b.ImageAttributes(64, 64, 16).ExplicitText(0x0028, 0x0008, "IS", "2");
@@ -94,6 +167,12 @@
     EXPECT_EQ(why.Second(), 16384);
     EXPECT_NE(why.Text().find("16322"), std::string::npos);
     EXPECT_TRUE(source->Check(2).Is(DicomNoImage::FrameOutside));
+    // The last row of the whole frame is there; that of the second frame is cut short.
+    auto last = source->FrameRowsUncached(0, 63, 1);
+    ASSERT_TRUE(last) << last.Why();
+    EXPECT_EQ(Raws(**last), std::vector<std::uint32_t>(64, 0x0101));
+    EXPECT_FALSE(source->FrameRowsUncached(1, 63, 1));
+    EXPECT_FALSE(source->FrameRowsUncached(2, 0, 1));
 }
 
 TEST(FrameSource, ThreadsShareOneSourceAndTheCacheKeepsWhatIsShown) {
@@ -118,6 +197,11 @@
                 if (!frame || (*frame)->frame != f || (*frame)->Raw(8) != static_cast<std::uint32_t>(f * 100 + 1)) {
                     ++wrong;
                 }
+                // Row 32 starts at sample 2048 of the frame, and 2048 % 7 is 4.
+                auto rows = source->FrameRowsUncached(f, 32, 2);
+                if (!rows || (*rows)->rows != 2 || (*rows)->Raw(0) != static_cast<std::uint32_t>(f * 100 + 4)) {
+                    ++wrong;
+                }
             }
         });
     }
